The parameterized tests of the localized-text action judge the argument list only by the text on screen. Its message needs three arguments, so a list of one looks the same as an empty list, and a mistake about where the list ends can go unnoticed. The tests should pin which arguments each case hands over. They should also cover lists of one and two arguments, zero and false as present values, and a repeating action whose variable is emptied and filled again. For the localizer itself, cover a partly filled message and a refresh after new arguments.

The parameterized suite is meant to show that the action gathers parameters from the first onwards and stops at the first absent one. Each `ActionCase` holds three variables and one expected text, and the check on the outcome is `EXPECT_EQ(text->GetText(), c.expected)`. The message is `[{0}|{1}|{2}]`, so it can be formatted only when three arguments arrive. Every shorter list ends in the same raw text.

That makes one existing case much weaker than its name. `ThirdIgnoredAfterAbsentSecond` sets 1.5, an empty text and 9, and expects `[{0}|{1}|{2}]`. The intended list is the single argument 1.5. An action that wrongly passed 1.5 and 9 would have two arguments, which still cannot fill `{2}`, and the label would read the same. An action that passed nothing would pass the check too. The present comment even admits that the raw message appears just as it does with no arguments.

I therefore want each case to state its argument list next to its text. `ActionCase` gets an `arguments` vector between the variables and `expected`, and each row fills it in. For the 1.5 row the list is `{"1.5"}`, for `AllThree` it is `{"a", "5", "True"}`, and for the three rows whose first parameter is absent it is empty. With those values, the wrong list of 1.5 and 9 fails the comparison, whereas today it passes unnoticed.

There are two places where the list can be read, and I compare both. `Arguments()` on the action returns what the parameters give now, and the localizer keeps what it was handed in its public `parameters` field. The first tells me whether the gathering is right, and the second whether the same list reached the localizer. If only the second comparison fails, the fault lies in the hand-over and not in the rule about absent values.

`Arguments()` returns an optional vector, and an absent first parameter probably gives no list at all instead of an empty one. I do not want these cases to decide that question, because their subject is which arguments are passed. Using `value_or` with an empty vector treats both answers alike. The localizer's `parameters` start out empty in this test, since nothing fills them before the action runs, so an empty expected list suits that field as well.

Another option is to give each case its own message with just as many placeholders as it has arguments. That would make short lists visible on screen, but it would say little about surplus arguments, because a formatter may well ignore them. Comparing the lists is exact in both directions, and the shared three-place message can stay as it is.

With the list available, three more rows become worthwhile. `TwoThenAbsent` passes `a` and 5 and leaves the third unset, so its list has two entries while its text stays raw. `NoneVariableEndsTheList` puts `FsmInt::None()` between `a` and true, which checks that a None variable in the middle stops the list just as the empty text does. Both of them would add almost nothing under the present text-only check.

`ZeroAndFalseArePresent` guards the opposite mistake. A parameter counts as absent when its text form is empty or `None`, and neither 0 nor false has such a form. Someone who simplifies the test for absence into a check against a default value would lose a score of zero. With 0, false and `x` the label must read `[0|False|x]`, so this row shows its result on screen as well as in the list.

The localizer has a similar gap between no arguments and a full set. A list with one entry for a message with two placeholders should be refused as a whole and must not come out half filled. I use a small table whose `pair` text is `{0} of {1}`. Passing only 3 must leave `{0} of {1}` on the label and report key `pair` in `/Pair` on the console. Passing 3 and 10 afterwards must give `3 of 10`, which shows that the earlier failure leaves no trace.

In the first localizer test, `SetLocalizedText` with 7 replaces a label that was built from 42, and the text is checked right away. Nothing there shows that 7 is also stored. A further `Refresh()` settles it: the label has to stay `Score: 7`, while a localizer that kept the old list would go back to `Score: 42`. I place this before the call for `play`, because that call passes no list, and I would rather not pin what becomes of the stored one then.

The repeating action needs a case in which its list shrinks while it runs. With a text variable bound to `parameter1`, the value 1 gives `Score: 1`. Emptying the variable must bring back `Score: {0}` on the next frame, and setting it to 2 must give `Score: 2`. An action that held on to its last usable argument would still show `Score: 1` in the middle step. I choose a string variable because `SetValue` on an integer variable cannot make its text form empty. The action must also remain unfinished after all this, since a variable that is empty for a moment is no reason to stop.

These expectations rest on the documented contracts of the localizer and the action, so production code should need no change. The one value I look at twice is 1.5, whose text form comes from the shared conversion to text. It should be `1.5`, in keeping with `True` for a bool in the existing row. The comment above the cases also has to change, because it speaks of the last case, and the 1.5 row is no longer last once the further rows follow it.

@@ -34,6 +34,9 @@
     EXPECT_EQ(text->GetText(), "Score: 42");
     localizer->SetLocalizedText("score", std::vector<std::string>{"7"});
     EXPECT_EQ(text->GetText(), "Score: 7");
+    // The call also stores its parameters, so a later Refresh() uses 7 and not the earlier 42.
+    localizer->Refresh();
+    EXPECT_EQ(text->GetText(), "Score: 7");
     localizer->SetLocalizedText("play", std::nullopt);
     EXPECT_EQ(text->GetText(), "Play");
 }
@@ -58,6 +61,20 @@
     localizer->SetLocalizedText("score", std::vector<std::string>{});
     EXPECT_EQ(text->GetText(), "Score: {0}");
     EXPECT_TRUE(ConsoleHas("Cannot format the text of localization key score in /Score"));
+}
+
+TEST_F(LocalizationTest, TooFewArgumentsShowTheRawText) {
+    engine.WriteResource("localization.tsv", "key\tEnglish\npair\t{0} of {1}\n");
+    LocalizationSystem::Instance();
+    auto* text = AddText("Pair", "pair");
+    auto* localizer = text->GetGameObject().GetComponent<TextLocalizerUI>();
+    // One argument could fill {0}, but a half-filled text is never shown.
+    localizer->SetLocalizedText("pair", std::vector<std::string>{"3"});
+    EXPECT_EQ(text->GetText(), "{0} of {1}");
+    EXPECT_TRUE(ConsoleHas("Cannot format the text of localization key pair in /Pair"));
+    // The failure leaves nothing behind: a full list formats as usual.
+    localizer->SetLocalizedText("pair", std::vector<std::string>{"3", "10"});
+    EXPECT_EQ(text->GetText(), "3 of 10");
 }
 
 TEST_F(LocalizationTest, EmptyKeyIsReportedWithThePath) {
@@ -123,6 +140,8 @@
 struct ActionCase {
     const char* name;
     vendor::FsmVar p1, p2, p3;
+    // The list the action has to pass; empty when the first parameter is absent.
+    std::vector<std::string> arguments;
     const char* expected;
 };
 
@@ -146,20 +165,35 @@
     action.parameter3 = c.p3;
     engine.Frames(1);
     EXPECT_EQ(text->GetText(), c.expected);
+    // Every list that is too short shows the same raw message, so the list itself is compared too:
+    // as the action gathers it and as the localizer received it.
+    EXPECT_EQ(action.Arguments().value_or(std::vector<std::string>{}), c.arguments);
+    EXPECT_EQ(text->GetGameObject().GetComponent<TextLocalizerUI>()->parameters, c.arguments);
     EXPECT_TRUE(action.Finished());
 }
 
-// In the last case 1.5 is present, the empty second text ends the list and 9 is not reached. One
-// argument cannot fill {1} and {2}, so the raw message appears just as it does with no arguments.
+// In ThirdIgnoredAfterAbsentSecond 1.5 is present, the empty second text ends the list and 9 is
+// not reached. One argument cannot fill {1} and {2}, so the raw message appears just as it does
+// with no arguments, and only the argument list tells the two apart. Zero and false have a text
+// form of their own and therefore count as present.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalizedTextAction,
     ::testing::Values(
-        ActionCase{"NoParametersFormatsNothing", {}, {}, {}, "[{0}|{1}|{2}]"},
-        ActionCase{"FirstAbsentSecondSetPassesNone", vendor::FsmString::None(), vendor::FsmInt(5), {}, "[{0}|{1}|{2}]"},
-        ActionCase{"NoneTextIsAbsent", vendor::FsmString(std::string("None")), vendor::FsmInt(5), {}, "[{0}|{1}|{2}]"},
-        ActionCase{"AllThree", vendor::FsmString(std::string("a")), vendor::FsmInt(5), vendor::FsmBool(true), "[a|5|True]"},
+        ActionCase{"NoParametersFormatsNothing", {}, {}, {}, {}, "[{0}|{1}|{2}]"},
+        ActionCase{"FirstAbsentSecondSetPassesNone", vendor::FsmString::None(), vendor::FsmInt(5), {},
+                   {}, "[{0}|{1}|{2}]"},
+        ActionCase{"NoneTextIsAbsent", vendor::FsmString(std::string("None")), vendor::FsmInt(5), {},
+                   {}, "[{0}|{1}|{2}]"},
+        ActionCase{"AllThree", vendor::FsmString(std::string("a")), vendor::FsmInt(5), vendor::FsmBool(true),
+                   {"a", "5", "True"}, "[a|5|True]"},
         ActionCase{"ThirdIgnoredAfterAbsentSecond", vendor::FsmFloat(1.5f), vendor::FsmString(std::string()),
-                   vendor::FsmInt(9), "[{0}|{1}|{2}]"}),
+                   vendor::FsmInt(9), {"1.5"}, "[{0}|{1}|{2}]"},
+        ActionCase{"TwoThenAbsent", vendor::FsmString(std::string("a")), vendor::FsmInt(5), {},
+                   {"a", "5"}, "[{0}|{1}|{2}]"},
+        ActionCase{"NoneVariableEndsTheList", vendor::FsmString(std::string("a")), vendor::FsmInt::None(),
+                   vendor::FsmBool(true), {"a"}, "[{0}|{1}|{2}]"},
+        ActionCase{"ZeroAndFalseArePresent", vendor::FsmInt(0), vendor::FsmBool(false),
+                   vendor::FsmString(std::string("x")), {"0", "False", "x"}, "[0|False|x]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, ActionEveryFrameFollowsAVariable) {
@@ -184,6 +218,29 @@
     EXPECT_FALSE(action.Finished());
 }
 
+TEST_F(LocalizationTest, ActionEveryFrameFollowsAVariableThatIsEmptied) {
+    LocalizationSystem::Instance();
+    auto* text = AddText("Score", "score");
+    auto* fsm = text->GetGameObject().AddComponent<vendor::StateMachine>();
+    // A text variable, because an integer always has a text form once it is set.
+    auto points = fsm->Variables().Get<vendor::FsmString>("points");
+    auto& action = fsm->AddState("Show").AddAction<SetLocalizedTextAction>();
+    action.textString = std::string("score");
+    action.parameter1 = points;
+    action.everyFrame = true;
+    points.SetValue("1");
+    engine.Frames(1);
+    EXPECT_EQ(text->GetText(), "Score: 1");
+    // The emptied variable is absent from the next frame on; the old argument must not linger.
+    points.SetValue(std::string());
+    engine.Frames(1);
+    EXPECT_EQ(text->GetText(), "Score: {0}");
+    points.SetValue("2");
+    engine.Frames(1);
+    EXPECT_EQ(text->GetText(), "Score: 2");
+    EXPECT_FALSE(action.Finished());
+}
+
 TEST_F(LocalizationTest, ActionWithoutLocalizerReportsThePath) {
     // The object is created directly, since AddText would attach the localizer whose absence is
     // tested.
